The clone tests say that bytes 1 to 3 of an object file's flags reach the copy unchanged, but no case gives the original a value of its own there. The originals most likely carry three zeros, so a clone that wiped these bytes would still pass. The test of a long uncompressed chunk does not look at the copy's flags at all. Let the copy cases state these three bytes, use non-zero values in most of them, and check the same for the long chunk. Otherwise, losing part of the header while marking a copy as custom could go unnoticed.

The flags of an object file are a 32-bit little-endian word. Byte 0 holds the type and the source code, and bytes 1 to 3 are carried along without being interpreted. A clone may clear the source bits in byte 0 when `kCloneMarkCustom` is given, but it has no reason to touch the other three bytes. `CopyHasNewHeaderAndTheSameChunk` does have an expectation labelled "flags bytes 1-3", which compares those bytes of the copy with those of the original.

The weakness is in the input. Each original comes from `WriteObject`, whose parameters are the path, type, source code, name, encoding and extra bytes. None of them sets the upper flags bytes. `ObjectFileParts` defaults them to zero, and `WriteObject` probably leaves that default alone. The expectation therefore most likely compares three zeros with three zeros.

The row "game marked custom" shows what this can hide. Its byte 0 is 0x81, from type 1 and source code 8, so with zero upper bytes the whole word is 0x00000081. Suppose a clone cleared the source with `flags & 0x0F` on the whole word instead of clearing only bits 4 to 7. It would get 0x00000001, which is also the right answer for this input, so the present case cannot tell the wrong mask from the right one.

With upper bytes 0x9A, 0xBC and 0xDE, the same original has the word 0xDEBC9A81. The correct copy has 0xDEBC9A01, whose bytes 1 to 3 are still 0x9A, 0xBC and 0xDE. The careless mask still gives 0x00000001, so the copy has three zeros there and the expectation fails. Byte 0 is 0x01 in both results, so the check on byte 0 alone could never catch this mistake.

I add `upperFlags` to `CopyCase`, directly after `flags`. It belongs among the members that set up the original and the request, so the struct's comment about the members up to `newName` stays true. Two rows get three different values each, because a swapped or shifted byte would otherwise go unseen. The expansion row gets 0xFF three times, so that a bit cleared anywhere in the upper bytes shows. The row "custom kept, eight letters" keeps zeros, which also guards against a clone that puts something into bytes that were empty.

To get the values into the file, I could build the originals from `ObjectFileParts`, which has a `flagsUpper` member. That would serve the small files, but not the long one, which comes from `WriteZeroObject` as a sparse file and takes only byte 0 of the flags. Giving either writer a new parameter would reach into the shared test support for the sake of these tests. A small local helper, `SetUpperFlags`, overwrites bytes 1 to 3 of a file that already exists, and it serves both tests in the same way.

Patching the finished file is safe because the object checksum covers byte 0, the name and the decoded data, but not bytes 1 to 3. The stored checksum is therefore as right after the patch as it was before. The helper opens the file for input and output, since opening it for output alone would empty it. It also expects the stream to be good after closing, so a patch that did not reach the file is reported as such and not mistaken for a fault of the clone.

One consequence needs care in the copy test. The bytes that `WriteObject` returns describe the file before the patch, so using them as `before` would make the comparison with the untouched original fail. I read `before` back from the file after patching it. The expectation on bytes 1 to 3 then compares the copy with the table row directly. That way the expected value is the one written in the case, and not something that passed through the same file as the input.

`LongUncompressedChunkIsCopiedInPieces` needs the same check, because a long chunk is copied a piece at a time and its header may well be written by separate code. Today the test looks at the copy's status, decoded size and file size. None of these would reveal lost upper flags, since the program's check does not interpret them. I patch the original before it is checked and cloned, and afterwards I compare all four flags bytes of the copy. Reading four bytes through an `ifstream` is enough, so there is no need to load a copy of more than 16 MiB into memory.

What the tests should pin down is that bytes 1 to 3 arrive exactly as they were, both when the source is kept and when it is replaced by custom, and for a long chunk as well as a short one. The program's stated rule is that the copy has the existing header with the new name, the source cleared on request and a matching checksum, so I expect these cases to pass without any change elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -48,6 +49,9 @@
   uint8_t sourceCode;
   uint8_t encoding;
   uint32_t flags;
+  // Bytes 1 to 3 of the original's flags. The program does not interpret them, and the copy must
+  // show them unchanged, whatever happens to the source code in byte 0.
+  uint8_t upperFlags[3];
   const char* newName;       // as typed
   const char* fileName;      // the copy's file
   const char* storedName;    // the copy's 8 name bytes
@@ -68,16 +72,30 @@
 // The rows use encodings 0 to 3 and show the source code both kept and replaced by the custom one.
 // "QvCopy \t " proves that trailing white space is dropped while letter case survives, and
 // "ABCDEFGH" fills all 8 name bytes, so no padding is left.
+// Two rows have three different upper flags bytes, so that a swapped or shifted byte shows. One
+// row has every bit set, to show a cleared bit, and one has none, to show an added one.
 constexpr CopyCase kCopies[] = {
-    {"game kept", kSourceCodeGame, 1, 0, "QVCOPY", "QVCOPY.DAT", "QVCOPY  ", kSourceCodeGame, Game},
-    {"game marked custom", kSourceCodeGame, 2, kCloneMarkCustom, "QvCopy \t ", "QvCopy.DAT", "QvCopy  ",
+    {"game kept", kSourceCodeGame, 1, 0, {0x12, 0x34, 0x56}, "QVCOPY", "QVCOPY.DAT", "QVCOPY  ",
+     kSourceCodeGame, Game},
+    {"game marked custom", kSourceCodeGame, 2, kCloneMarkCustom, {0x9A, 0xBC, 0xDE}, "QvCopy \t ", "QvCopy.DAT",
+     "QvCopy  ", kSourceCodeCustom, Custom},
+    {"expansion marked custom", kSourceCodeWW, 3, kCloneMarkCustom, {0xFF, 0xFF, 0xFF}, QV_SYMBOL_NAME,
+     QV_SYMBOL_NAME ".DAT", QV_SYMBOL_NAME "   ", kSourceCodeCustom, Custom},
+    {"custom kept, eight letters", kSourceCodeCustom, 0, 0, {0, 0, 0}, "ABCDEFGH", "ABCDEFGH.DAT", "ABCDEFGH",
      kSourceCodeCustom, Custom},
-    {"expansion marked custom", kSourceCodeWW, 3, kCloneMarkCustom, QV_SYMBOL_NAME, QV_SYMBOL_NAME ".DAT",
-     QV_SYMBOL_NAME "   ",
-     kSourceCodeCustom, Custom},
-    {"custom kept, eight letters", kSourceCodeCustom, 0, 0, "ABCDEFGH", "ABCDEFGH.DAT", "ABCDEFGH",
-     kSourceCodeCustom, Custom},
-};
+};
+
+// Overwrites bytes 1 to 3 of an object file that is already written, because the functions that
+// write one take only byte 0 of the flags. The checksum does not cover these bytes, so it is as
+// right afterwards as it was before.
+void SetUpperFlags(const fs::path& path, const uint8_t (&upperFlags)[3]) {
+  // Opened for input as well, since opening for output alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(1);
+  file.write(reinterpret_cast<const char*>(upperFlags), sizeof upperFlags);
+  file.close();
+  EXPECT_TRUE(file.good()) << "the upper flags bytes could not be written";
+}
 
 TEST_F(CloneTest, CopyHasNewHeaderAndTheSameChunk) {
   for (const CopyCase& c : kCopies) {
@@ -87,7 +105,10 @@
     // copied to the end of the file, rather than header plus length, would fail the size check
     // below.
     const std::vector<uint8_t> extra = {0xEE, 0xEE, 0xEE};
-    const std::vector<uint8_t> before = WriteObject(original, 1, c.sourceCode, kOriginalName, c.encoding, extra);
+    WriteObject(original, 1, c.sourceCode, kOriginalName, c.encoding, extra);
+    SetUpperFlags(original, c.upperFlags);
+    // Read back, because the bytes WriteObject returns are those from before SetUpperFlags.
+    const std::vector<uint8_t> before = ReadFileBytes(original);
     const ObjectEntry entry = CheckedEntry(original);
 
     ASSERT_TRUE(CloneObjectFile(entry, c.newName, c.flags, prompts));
@@ -99,7 +120,7 @@
     const uint32_t length = ReadU32(before, 17);
     ASSERT_EQ(copy.size(), kFileHeaderSize + length) << "extra bytes are not copied";
     EXPECT_EQ(copy[0], FlagsByte(1, c.sourceCodeAfter));
-    EXPECT_TRUE(std::equal(copy.begin() + 1, copy.begin() + 4, before.begin() + 1)) << "flags bytes 1-3";
+    EXPECT_TRUE(std::equal(copy.begin() + 1, copy.begin() + 4, c.upperFlags)) << "flags bytes 1-3";
     EXPECT_EQ(std::string(copy.begin() + 4, copy.begin() + 12), c.storedName);
     // Bytes 12 to 15 are left out of the comparisons with the original, because a new name needs a
     // new checksum. They are covered further down, where the copy goes through the same check as
@@ -329,6 +350,8 @@
   // one and takes the path for long chunks.
   const uint32_t length = uint32_t(kLongestRunLengthChunk) + 5;
   WriteZeroObject(original, FlagsByte(3, kSourceCodeCustom), length);
+  constexpr uint8_t upperFlags[3] = {0x12, 0x34, 0x56};
+  SetUpperFlags(original, upperFlags);
   ObjectEntry entry{};
   ASSERT_EQ(VerifyObjectPath(original.c_str(), entry, {}), VerifyOutcome::Listed);
   size_t largestRead = 0;
@@ -346,6 +369,12 @@
   EXPECT_EQ(copy.status, Ok) << copy.details;
   EXPECT_EQ(copy.decodedSize, length);
   EXPECT_EQ(fs::file_size(folder / "QVCOPY.DAT"), 21u + length);
+  // The check does not look at the upper flags bytes, so they are read from the copy here. Four
+  // bytes are enough; the long chunk need not be loaded for them.
+  uint8_t copyFlags[4] = {};
+  std::ifstream(folder / "QVCOPY.DAT", std::ios::binary).read(reinterpret_cast<char*>(copyFlags), sizeof copyFlags);
+  EXPECT_EQ(copyFlags[0], FlagsByte(3, kSourceCodeCustom));
+  EXPECT_TRUE(std::equal(copyFlags + 1, copyFlags + 4, upperFlags)) << "flags bytes 1-3";
 
 #ifndef _WIN32  // a reader keeps every writer out on Windows
   ShortenOnRead shorten(original, 3u << 20, 2u << 20);
